The font dialogs silently spoil text that GBK cannot hold. If a user types or pastes such a character into the face name or the character list and confirms, it is stored as "?" and the dialog closes as if all were well. The line under the preview also treats the altered name as merely not installed. Confirming should be refused in both dialogs when the face name, or the character list while it is in use, has such characters. The dialog should stay open and show which characters are at fault, and the preview line should report them for the face name.

Both Accept functions convert the dialog's texts without asking whether the conversion keeps them. The face goes through ToGbk, whose contract is that characters without a GBK form become "?". The list goes through ListForStore, which probably relies on the same conversion. Nothing afterwards can tell a "?" that the user typed from one that replaced something else, so the loss has to be caught before the conversion.

Take a list holding "中가" in the Chinese dialog with the partial choice. Today Accept hands the model "中?", and if Model.Confirm has no other objection, the dialog closes. The user has lost a character and gained a question mark without being told. With the check in place, Accept returns before it touches Model.Face or Model.List, and the dialog shows "字符列表中有GBK以外的字符: 가(U+AC00)". A face name such as "Noto 가" is stored today as "Noto ?" and is refused in the same way.

The preview has a milder form of the same fault. Update resolves the converted name, so for "Noto 가" it asks ResolveFace about "Noto ?", and the line probably says that the font is not installed and names a substitute. That points the user at the wrong remedy, because no installation can make this name storable. It would also contradict a confirmation that refuses the name. I therefore test the face text first in that chain of cases and leave the three existing outcomes as they are for names that GBK can hold. The preview's font is still chosen from the resolved result as before.

For the test itself I use TryUtf8ToGbk from base/text.h, which returns nothing when a character has no GBK form. The alternative of looking for "?" in the converted text would reject a question mark that the user really wants in the list. Comparing the text with a round trip through GBK would detect a loss, but I would still have to find the characters responsible. Asking about each character answers both questions directly.

A list can be long, so I convert the whole text once first and return at once when that succeeds, which is the normal case. Only a text that fails is examined character by character. A surrogate pair has to be kept together there, otherwise each half of an emoji would become "?" in the conversion to UTF-8 and the emoji would not be reported at all. Each offending character is named once, and after five different ones the text ends in "...", so a pasted page in another script does not produce an enormous message.

I add the code point after each character because some of the likeliest offenders cannot be seen. A zero-width space copied from a web page would otherwise give a message that ends in nothing. With the code point it reads U+200B, padded to at least four hexadecimal digits, which is enough to search for.

The place for the message needs some thought. The Chinese dialog has messages_, but UserMessages::Show takes GBK text, so the very characters I want to name would turn into "?" again. The ASCII dialog has no UserMessages at all, and giving it one would change its constructor for every caller. A label in the confirm row solves both problems: it takes a QString, and it takes the spare width that the stretch occupies now, so the button stays at the right. The label gets an object name like the other controls, and the shared check finds it through that name, so neither dialog class needs a new member.

The check covers the list only when Model.ListEnabled() is true. When the user has chosen a full character set, the editor is disabled, and refusing because of text that cannot be edited at that moment and is not used would be more annoying than helpful. The face name is always checked, and it is checked first, so one problem is shown at a time. The label is set on every attempt, including to an empty text. An earlier complaint is therefore gone when Model.Confirm then refuses for its own reason and messages_ shows that.

One consequence deserves mention. Stored bytes that are not valid GBK probably appear in the dialog as U+FFFD, which has no GBK form either. Confirming such a face or a list in use is now refused until the character is removed, whereas today it becomes "?". I think that is right, since the user sees damaged data instead of having it rewritten quietly. Texts that GBK can hold take the same path into the model as before.

Tests should set a list with "가" in each dialog with the list in use, click Confirm, and expect the dialog to remain open, the store to be unchanged, and the label to contain U+AC00. The same list with a full set chosen should not be refused by this check, and a list containing a typed "?" should still be accepted. For the preview, a face text of "Noto 가" followed by Previewer->Update() should put U+AC00 in the Substitute line. One case with an emoji should pin down that a surrogate pair is reported as a single character.

@@ -4,7 +4,8 @@
  * AddFaceSection. It then adds its own radio group, the character list editor and the confirm row.
  * A FacePreview tied to the face box redraws the preview once the face text has been still for 250
  * ms. Accept copies the face text and the list back into the model before Model.Confirm writes the
- * store, and the list passes through ListForStore on the way.
+ * store, and the list passes through ListForStore on the way. Before that it refuses a face name,
+ * or a list in use, that has characters without a GBK form.
  */
 #include "ui/fonts/font_dialogs.h"
 
@@ -98,13 +99,60 @@
   return editor;
 }
 
-// The "确认" button, alone at the right of the last row of `column`.
+// The characters of `text` without a GBK form, each once and with its code point, since some of them
+// (a zero-width space, say) cannot be seen. After five the rest is "..."; empty when there are none.
+QString CharactersOutsideGbk(const QString& text) {
+  if (TryUtf8ToGbk(text.toStdString())) return {};
+  QStringList found;
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString one = text.mid(i, length);
+    if (TryUtf8ToGbk(one.toStdString())) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const QString shown = one + "(U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) + ")";
+    if (found.contains(shown)) continue;
+    if (found.size() == 5) {
+      found.append("...");
+      break;
+    }
+    found.append(shown);
+  }
+  return found.join(" ");
+}
+
+// Why a face name cannot be stored, or "" when it can.
+QString FaceProblem(const QString& face) {
+  const QString outside = CharactersOutsideGbk(face);
+  if (outside.isEmpty()) return {};
+  return QCoreApplication::translate("FontDialog", "字体名称中有GBK以外的字符: ") + outside;
+}
+
+// Whether the face name and the list can be stored. Shows the first problem, or clears the last one,
+// in the label of the confirm row: UserMessages takes GBK text and could not name the characters.
+bool CheckTexts(QDialog* dialog, const QString& face, const QString& list) {
+  QString problem = FaceProblem(face);
+  if (problem.isEmpty()) {
+    const QString outside = CharactersOutsideGbk(list);
+    if (!outside.isEmpty()) {
+      problem = QCoreApplication::translate("FontDialog", "字符列表中有GBK以外的字符: ") + outside;
+    }
+  }
+  dialog->findChild<QLabel*>("problem")->setText(problem);
+  return problem.isEmpty();
+}
+
+// The last row of `column`: the label CheckTexts writes to, then the "确认" button at the right.
 QPushButton* AddConfirmRow(QWidget* parent, QVBoxLayout* column) {
   auto* button = new QPushButton(QCoreApplication::translate("FontDialog", "确认(&O)"), parent);
   button->setObjectName("Button1");
   button->setDefault(true);
+  auto* problem = new QLabel(parent);
+  problem->setObjectName("problem");
+  problem->setWordWrap(true);
   auto* row = new QHBoxLayout;
-  row->addStretch();
+  row->addWidget(problem, 1);
   row->addWidget(button);
   column->addLayout(row);
   return button;
@@ -145,9 +193,12 @@
   font.setPixelSize(pixelSize_);
   font.setBold(false);
   preview_->setFont(font);
-  // Three cases: a resolve failure shows its message, an uninstalled name shows the face used
-  // instead, and otherwise the face is reported as installed.
-  if (!resolved) {
+  // Four cases: a name GBK cannot hold shows the characters at fault, a resolve failure shows its
+  // message, an uninstalled name shows the face used instead, and otherwise the face is reported as
+  // installed.
+  if (const QString problem = FaceProblem(face_->currentText()); !problem.isEmpty()) {
+    substitute_->setText(problem);
+  } else if (!resolved) {
     substitute_->setText(FromGbk(resolved.Message()));
   } else if (!resolved->Installed) {
     substitute_->setText(tr("此字体没有安装, 生成时使用: ") + QString::fromStdString(resolved->Family));
@@ -212,9 +263,10 @@
   List->setEnabled(Model.ListEnabled());
 }
 
-// On a failed Confirm the message is shown and the dialog stays open with the edits in place. Only
-// success calls accept().
+// When a text cannot be stored or Confirm fails, the reason is shown and the dialog stays open with
+// the edits in place. Only success calls accept(). A list that is not in use is not checked.
 void ChineseFontDialogWindow::Accept() {
+  if (!CheckTexts(this, Face->currentText(), Model.ListEnabled() ? List->toPlainText() : QString())) return;
   Model.Face = ToGbk(Face->currentText());
   Model.List = ListForStore(List->toPlainText());
   if (const Status confirmed = Model.Confirm(store_); !confirmed) {
@@ -274,7 +326,9 @@
   List->setEnabled(Model.ListEnabled());
 }
 
+// As in the Chinese dialog, a text that cannot be stored keeps the dialog open.
 void AsciiFontDialogWindow::Accept() {
+  if (!CheckTexts(this, Face->currentText(), Model.ListEnabled() ? List->toPlainText() : QString())) return;
   Model.Face = ToGbk(Face->currentText());
   Model.List = ListForStore(List->toPlainText());
   Model.Confirm(store_);
